Clean up the repetition in `term_probe`. The `glyphs`, `keys` and `throw` modes each open the terminal and create a screen for themselves, and `glyphs` and `keys` also each repeat the same closing steps. The attribute rows of the glyph chart are separate loops that restate the same column spacing, and casts clutter the cell drawing. A change to how a mode starts or ends has to be made in several places, where one is easily missed. Each of these should be stated once. What the modes display, the keys they react to, their messages and their exit codes must stay as they are.

The three modes share a frame that each one writes out for itself. `glyphs()`, `keys()` and `draw_then_fail()` all begin with `auto backend = open_backend();` and `Screen s;`. The first two also end with `backend->finish(s);` and `return 0;`. Only the part in between belongs to the mode. If the way a session starts or ends ever changes, up to three functions must follow, and nothing in the compiler points out the one that was forgotten.

The glyph chart has a second kind of repetition. Rows 10, 11 and 13 each have a loop that puts one letter at column `i * 2 + 1` and derives the attribute from the loop variable. The spacing formula therefore stands three times, and the reader has to compare the loops to see that only the row, the letter, the count and the attribute differ. The casts to `std::uint8_t` make that comparison harder, because they take up more room than the values they convert.

For the frame I want a function `run()` that takes the body of a mode as a plain function pointer. It opens the backend, creates the `Screen`, calls the body with references to both, calls `finish()` and returns 0. The bodies become `void` functions that only draw and read. A function pointer is enough here, because none of the modes captures anything, so `std::function` or a template would add machinery without a use.

The alternative is a small session object whose destructor calls `finish()`. I reject it because of the `throw` mode. Today `draw_then_fail()` throws before any call to `finish()`, so the backend is left by stack unwinding alone, and that is the very path this mode exists to exercise. A destructor that calls `finish()` would also run during unwinding and would quietly turn the mode into a test of something else. With `run()` as an ordinary sequence of statements, an exception from the body skips `finish()` as it does now.

The order of events around the exception matters too. In `main`, the handler prints `term_probe: caught: ...` after the backend has been destroyed, since the `unique_ptr` is a local of `draw_then_fail()`. Once `run()` owns it, it is a local of `run()`, which is still called inside the `try` block. Unwinding therefore leaves `run()` and destroys the backend before the handler starts, so `std::printf` still writes to a terminal that the backend has already left. The exit code 3 comes from the same handler and does not move.

For the cells, `put()` can take `int` for the character and the attribute and do both conversions itself. `korvel::Cell` holds two `std::uint8_t` members, so the conversion has to happen somewhere, and the single assignment to `s.at(row, col)` is the natural spot. Every value passed is between 0 and 255: the codes stop at 255, the letters are ASCII, and the largest attribute is the 0x8C of the blinking `K`. No conversion loses anything.

On top of that, `put_series()` covers the three spaced rows. It takes a start attribute and a step, which suits the PC attribute layout: the foreground is in the low four bits, so a step of 1 walks the foregrounds, and the background is in bits 4 to 6, so a step of 0x10 walks the backgrounds. I prefer this to passing a lambda that computes each attribute, because all three rows are plain arithmetic series. The first 8 rows keep their own loop, since they vary the character rather than the attribute and wrap every 32 columns.

A concrete cell shows that the arithmetic agrees. For background 5 in row 11, the present loop computes column 5 * 2 + 1 = 11 and attribute `5 << 4 | 15`, which is 95, or 0x5F. The series starts at 0x0F with a step of 0x10, so its element 5 also lands in column 11 with 15 + 5 * 16 = 95. The bitwise OR and the addition match because 15 only fills the low four bits, which the shifted background leaves empty.

Row 10 works the same way with the other step. Foreground 12 is at column 25 with attribute 12 today, and the series from 0 with step 1 gives 0 + 12 * 1 = 12 in column 25. In row 13, background 7 is at column 15 with attribute 112, and 0 + 7 * 0x10 is 112 as well. The counts remain 16, 8 and 8, so the last columns are 31, 15 and 15, and the comment above the chart that describes the rows stays true.

There is one similarity that I leave alone. Both `glyphs()` and `keys()` call `read_key(-1)` and check `korvel::pending_signal()` when no key arrives, so a common wait function looks tempting. But `keys()` goes back to the top of its loop in that case and calls `present()` again, while `glyphs()` waits on without presenting. A shared wait would have to change one of the two, for example after a read that returns without a key. That would be a change of behaviour, so each loop keeps its own form.

In `main` only the calls change: `run(glyphs)`, `run(keys)` and, inside the `try`, `run(draw_then_fail)`. The first two still return 0 on a normal end, now from `run()`. For the third I ignore the return value, because the body always throws and the call never completes normally. The mode names and the order of the comparisons remain, so the end-to-end tests can start the program exactly as before.

The tests need no new expectations, because nothing on the screen is meant to differ. The points worth pinning down are the attributes of the first and last cells in rows 10, 11 and 13, since a wrong start or step would show there first. For the `throw` mode, the test should check the exit code 3 and that the caught message appears on the restored terminal. For `glyphs` and `keys`, it should check that the final screen is still handed to `finish()` and that the exit code is 0.

@@ -34,8 +34,26 @@
     return backend;
 }
 
-void put(Screen& s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-    s.at(row, col) = korvel::Cell{ch, attr};
+// Opens the terminal, runs the body of one mode on a fresh screen and leaves
+// the terminal with that screen. A body that throws skips finish(): the
+// backend is then left by its destructor alone.
+int run(void (*body)(Backend&, Screen&)) {
+    auto backend = open_backend();
+    Screen s;
+    body(*backend, s);
+    backend->finish(s);
+    return 0;
+}
+
+// ch and attr are 0-255.
+void put(Screen& s, int row, int col, int ch, int attr) {
+    s.at(row, col) = korvel::Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
+// The same character count times, at columns 1, 3, 5 ...; the first one in
+// attribute attr, each further one in an attribute higher by step.
+void put_series(Screen& s, int row, char ch, int count, int attr, int step) {
+    for (int i = 0; i < count; ++i) put(s, row, i * 2 + 1, ch, attr + i * step);
 }
 
 // Rows 1-8: codes 32 per row, row r holding (r-1)*32 ... (r-1)*32+31 from
@@ -43,33 +61,25 @@
 // "B" in white on backgrounds 0-7 at columns 1, 3 ... 15. Row 12: "K" in
 // blinking light red at column 1. Row 13: "R" in black on backgrounds 0-7.
 // Cursor on row 14.
-int glyphs() {
-    auto backend = open_backend();
-    Screen s;
-    for (int code = 0; code < 256; ++code)
-        put(s, code / 32 + 1, code % 32 + 1, static_cast<std::uint8_t>(code), 0x07);
-    for (int fg = 0; fg < 16; ++fg) put(s, 10, fg * 2 + 1, 'X', static_cast<std::uint8_t>(fg));
-    for (int bg = 0; bg < 8; ++bg)
-        put(s, 11, bg * 2 + 1, 'B', static_cast<std::uint8_t>(bg << 4 | 15));
+void glyphs(Backend& backend, Screen& s) {
+    for (int code = 0; code < 256; ++code) put(s, code / 32 + 1, code % 32 + 1, code, 0x07);
+    put_series(s, 10, 'X', 16, 0x00, 0x01);
+    put_series(s, 11, 'B', 8, 0x0F, 0x10);
     put(s, 12, 1, 'K', 0x8C);
-    for (int bg = 0; bg < 8; ++bg) put(s, 13, bg * 2 + 1, 'R', static_cast<std::uint8_t>(bg << 4));
+    put_series(s, 13, 'R', 8, 0x00, 0x10);
     s.move(14, 1);
-    backend->present(s);
-    while (!backend->read_key(-1) && !korvel::pending_signal()) {
+    backend.present(s);
+    while (!backend.read_key(-1) && !korvel::pending_signal()) {
     }
-    backend->finish(s);
-    return 0;
 }
 
 // Row 2 shows how many keys were read and the last one: "3: ch=0 scan=61".
-int keys() {
-    auto backend = open_backend();
-    Screen s;
+void keys(Backend& backend, Screen& s) {
     s.write("keys:");
     int count = 0;
     for (;;) {
-        backend->present(s);
-        auto k = backend->read_key(-1);
+        backend.present(s);
+        auto k = backend.read_key(-1);
         if (!k) {
             if (korvel::pending_signal()) break;
             continue;
@@ -82,15 +92,12 @@
         s.write(line);
         s.move(3, 1);
     }
-    backend->finish(s);
-    return 0;
 }
 
-void draw_then_fail() {
-    auto backend = open_backend();
-    Screen s;
+// Always throws, so run() does not get to finish() here.
+void draw_then_fail(Backend& backend, Screen& s) {
     s.write("about to fail");
-    backend->present(s);
+    backend.present(s);
     throw std::runtime_error("failure while the screen is up");
 }
 
@@ -100,11 +107,11 @@
     std::setlocale(LC_ALL, "");
     korvel::install_signal_handlers();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "glyphs") return glyphs();
-    if (mode == "keys") return keys();
+    if (mode == "glyphs") return run(glyphs);
+    if (mode == "keys") return run(keys);
     if (mode == "throw") {
         try {
-            draw_then_fail();
+            run(draw_then_fail);
         } catch (const std::exception& e) {
             std::printf("term_probe: caught: %s\n", e.what());
             return 3;
